Several rules about how an agent view reacts to events are tested from one side only. A monster dies only while the camera follows it, a local match carries only a pick-up, a hit effect is never denied for want of a target, and the reaction to a ball hit is promised for Idle but checked only in Run. Another player's door is not tried without the in-game panel either. Please extend the event tables to cover these combinations, plus the own player's death, so that a handler mixing up two conditions fails a named row. Existing checks must stay.

The clearest gap is in the ball-hit test. The comment there says that the hit reaction plays for the own player in Idle or Run only, but the expression below it compares c.state with Run and nothing else. The next comment then accounts for the rows one by one: the first runs, the second jumps, the third is not the own player, and the last comes from a restricted area. Idle is half of the stated rule, and no row exercises it.

This matters because a handler that forgot Idle would pass the present test. The expression also hides a trap: if I only added an idle row, reacts would be false for it, and the test would demand the opposite of its own comment. The row and the expression therefore have to change together.

Take the own player, hit in Idle outside a restricted area. Under the present expression, c.onOwn is true and c.restricted is false, but the comparison with Run is false, so reacts is false. Under the new one, standsOrRuns is true for Idle, so reacts is true and the test requires the "Reaction" trigger to be set. The recorded calls should match the jumping row, because that row already shows that effect 23, the flash and the shake do not depend on running.

I considered replacing the computed value with an expected column in the table. That would rewrite the existing rows for no new coverage, so I keep the expression and only widen it. A named standsOrRuns also reads like the comment above it, which makes the two easy to compare.

Idle needs its negative cases too, otherwise a handler that reacts to Idle without looking at the other conditions would pass. One row hits the own player in Idle in a restricted area, and another hits the other player in Idle. Neither may set the trigger. A third row hits the other player in a restricted area and expects only "hp bar hit", which shows that the restriction suppresses effect 24 as well as the own player's effects. The comment that counts rows becomes false with these additions, so I rewrite it by condition instead of by position.

The state table has the same kind of hole. An ordinary death appears with and without the camera, and the sound is there only in the followed row. The monster row exists only with the camera on it, where it expects "sound 5" and a view that stays visible. A handler that plays the monster's sound regardless of the camera would pass.

The counterpart row uses the same state and the same monster flag with the camera elsewhere. It expects "skills cleared" alone, with the view still wanting to be visible. I derive this from the pair for an ordinary death, where only the sound depends on the camera, and from the followed monster row, where the visibility depends on the type of agent.

In the action table, the row just before the ones for another human turns a pick-up into "command #5 type 2 v". Since type 2 is the only type tried as a command there, a handler that special-cased pick-ups would look correct. I add a room change and a death in a local match, which should give the same line with type 3 and type 1.

I also add the own player's death outside a local match. The table already has another human's death, and the own player's is the more common one. It should go out as type 1 with pid 1000 and the own entity, followed by the matching result view, while the other view stays silent. That silence is worth pinning, because another human's death is sent by that human's view, so a handler confusing the two cases could report one death twice.

For attacks, the interesting condition is when effect 9 appears. The present rows near the end cover a target with no known place, where only the swing remains. The reverse, a place without a target, is missing. The new row sets a hit position and a ball view but leaves the target empty, and expects "hide 12 OWN", "effect 13 at OWN" and "shake 0". The recorder returns ballView for whatever entity it is asked about, so a handler that skipped the target check would really be offered a place and would add an effect 9 line.

The remaining attack rows swap who attacks. The own player hits at the ball's view and also hits with no place at all, while the other player hits with a position and also swings at nothing. The own rows end in "shake 0" and the other player's never contain it. This separates the shake from the question of whether the swing hit anything, and separates the source of the place from the identity of the attacker.

In the interaction table, another player's finished door is decided by the camera. What is not tried is the same door with the camera on it and the panel absent. A guard on the panel placed too early in the handler would swallow effect 18 and the pause, so the new row expects both. Two quiet rows go with it: another player's door start and another player's chest stop must leave the interaction display alone, just as that player's chest start already does.

The handlers themselves are the one thing I rely on without restating their code here. The expected lines follow from neighbouring rows and from the rules these tests describe, but the missing-target row and the door row without the panel rest on the described rule more than on a sibling row, so those two deserve a check against the handler. I leave out combinations for which I have no such basis, such as a monster's respawn.

The new rows reuse the existing columns and loops, so no new helper is needed. The loops print the row's name through SCOPED_TRACE, so each name states the condition that sets the row apart. Since the loops run over shared views, I place each row next to its relatives, and the attack rows go in ahead of the skill row, which still ends that table with an empty list.

@@ -102,6 +102,7 @@
         {"die, not followed", false, false, QAgentState::Die, false, {"skills cleared"}, false},
         {"die, followed", false, true, QAgentState::Die, false, {"sound 0", "skills cleared"}, false},
         {"monster dies in view", false, true, QAgentState::Die, true, {"sound 5", "skills cleared"}, true},
+        {"monster dies out of view", false, false, QAgentState::Die, true, {"skills cleared"}, true},
         {"respawn wait", false, false, QAgentState::RespawnWait, false, {}, false},
         {"respawn, followed",
          false,
@@ -238,6 +239,31 @@
          true,
          {"command #5 type 2 v"},
          {}},
+        // The command is not special to pick-ups: the type is passed on as it is.
+        {"own room change in a local match",
+         true,
+         false,
+         kOwnPid,
+         QActionType::MoveRoom,
+         true,
+         {"command #5 type 3 v"},
+         {}},
+        {"own death in a local match",
+         true,
+         false,
+         kOwnPid,
+         QActionType::Died,
+         true,
+         {"command #5 type 1 v"},
+         {}},
+        {"own death",
+         true,
+         false,
+         kOwnPid,
+         QActionType::Died,
+         false,
+         {"send #5 type 1 pid 1000 OWN v", "result view 1000 1 v"},
+         {}},
         {"another human's room change", false, false, kOtherPid, QActionType::MoveRoom, false, {}, {}},
         {"another human's pick-up", false, false, kOtherPid, QActionType::GetItem, false, {}, {}},
         {"another human's death",
@@ -366,6 +392,42 @@
          false,
          {},
          {"hide 12 OTHER", "effect 13 at OTHER"}},
+        {"own hit at the ball's view",
+         true,
+         QAttackState::Attack,
+         ball,
+         false,
+         engine::Vector3{1, 2, 3},
+         {"hide 12 OWN", "effect 13 at OWN", "effect 9 at e77", "shake 0"}},
+        {"own hit without position or ball view",
+         true,
+         QAttackState::Attack,
+         ball,
+         false,
+         {},
+         {"hide 12 OWN", "effect 13 at OWN", "shake 0"}},
+        // A place alone is not enough: both sources offer one here, but there is no target.
+        {"own swing with a position and no target",
+         true,
+         QAttackState::Attack,
+         {},
+         true,
+         engine::Vector3{1, 2, 3},
+         {"hide 12 OWN", "effect 13 at OWN", "shake 0"}},
+        {"other's hit with a position",
+         false,
+         QAttackState::Attack,
+         ball,
+         true,
+         {},
+         {"hide 12 OTHER", "effect 13 at OTHER", "effect 9 at e77"}},
+        {"other's swing at nothing",
+         false,
+         QAttackState::Attack,
+         {},
+         false,
+         {},
+         {"hide 12 OTHER", "effect 13 at OTHER"}},
         {"skill", true, QAttackState::Skill, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -414,8 +476,20 @@
          false,
          sim::QAnimationState::JumpUp,
          {"effect 23 at OWN", "damage flash", "shake 1", "hp bar hit"}},
+        {"own hit while idle",
+         true,
+         false,
+         sim::QAnimationState::Idle,
+         {"effect 23 at OWN", "damage flash", "shake 1", "hp bar hit"}},
         {"another's hit", false, false, sim::QAnimationState::Run, {"effect 24 at OTHER", "hp bar hit"}},
+        {"another's hit while idle",
+         false,
+         false,
+         sim::QAnimationState::Idle,
+         {"effect 24 at OTHER", "hp bar hit"}},
         {"restricted area", true, true, sim::QAnimationState::Run, {"hp bar hit"}},
+        {"restricted area while idle", true, true, sim::QAnimationState::Idle, {"hp bar hit"}},
+        {"another's hit in a restricted area", false, true, sim::QAnimationState::Run, {"hp bar hit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,9 +509,11 @@
         view->OnEventPlayerHitBall(e);
         EXPECT_EQ(Seen(), c.calls);
         // The hit reaction plays for the own player in Idle or Run only.
-        const bool reacts = c.onOwn && !c.restricted && c.state == sim::QAnimationState::Run;
-        // True for the first row alone: the second is jumping, the third is not the own player,
-        // and the last is in Run but its hit comes from a restricted area.
+        const bool standsOrRuns =
+            c.state == sim::QAnimationState::Idle || c.state == sim::QAnimationState::Run;
+        const bool reacts = c.onOwn && !c.restricted && standsOrRuns;
+        // True for the own player's plain hits while running and while idle. The other rows each
+        // break a condition: the jump, the other player, or the restricted area.
         EXPECT_EQ(animator->IsTriggerSet("Reaction"), reacts);
         // Every view refreshes the HP bars, whoever was hit.
         View(!c.onOwn)->OnEventPlayerHitBall(e);
@@ -513,7 +589,23 @@
          QInteractionType::TeleportRoom,
          QInteractionState::Complete,
          {}},
+        // The panel matters to the own player's door only.
+        {"another's door, followed, without the panel",
+         false,
+         false,
+         true,
+         QInteractionType::TeleportRoom,
+         QInteractionState::Complete,
+         {"effect 18 at OTHER", "pause 1"}},
+        {"another's door starts",
+         false,
+         true,
+         true,
+         QInteractionType::TeleportRoom,
+         QInteractionState::Start,
+         {}},
         {"another's chest", false, true, true, QInteractionType::Box, QInteractionState::Start, {}},
+        {"another's chest stops", false, true, true, QInteractionType::Box, QInteractionState::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
